The transport test spends much of its run waiting for nothing. In malformedHeaders, each row sits out a full silence of 2000 ms whenever the service keeps the connection open after its answer, and the rows pay for this one after another. connectionBoundMakesRoomForNewcomers always sleeps 200 ms, even if the service has long since dealt with its idle connections. Make both tests finish sooner, because this wait is paid on every run and grows with each header row. Row names, requests, expected statuses and the 2000 ms silence window must stay as they are, and no check may become weaker.

The time goes into answerOf. It opens a connection, sends the request and calls receive(2000), and receive only returns when the server closes or when nothing has arrived for 2000 ms. An HTTP/1.1 server normally keeps the connection open after a good answer. The answer itself is probably there within milliseconds, and the rest of the call is silence. The comment in answerOf also describes this loosely: it says that whatever arrives within 2000 ms is returned, while the limit really applies to the gap since the last bytes.

malformedHeaders calls answerOf once per row, and there are nine rows. Three of them expect 200: the JSON type with a charset, localhost and the IPv6 loopback. If only those three leave the connection open, the test waits about 6 s. If the refusing rows leave it open too, the total approaches 18 s. Which of the two applies depends on how the service treats a connection after a 400, 403 or 415, and that still has to be checked, but the cost is purely sequential waiting in both cases.

The obvious shortcut is a smaller window, and I reject it. The test compares the complete list of statuses with a list of one, so it also notices a second answer that arrives late, for instance when a refused request's body is read as another request. A shorter silence would miss such an answer on a slow machine. Returning as soon as the first status line is in has the same flaw in a stronger form.

Sending Connection: close with each row is tempting as well, because the server would then end the wait itself. But it would also stop the server from ever reading past the first request on that connection, and this is exactly the situation in which a stray second answer would appear. The rows would still pass, yet they would prove less. The requests therefore have to stay byte for byte what they are, with the full 2000 ms after each.

What can change is that the waits overlap. The rows share no state: each has its own connection and its own listTags request. So malformedHeaders_data can start every exchange with std::async as it goes through the cases, and then collect the futures and create the rows from them. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would put the waits back in sequence. The received bytes replace the headers as the first column, and malformedHeaders only parses and compares them, so a failure is still reported under its row name.

This relies on m_god and the port being ready in the data function. Qt Test runs initTestCase before the data function of any test, and the base class sets up the service and the god's session there, so both are available. It also relies on answerOf being callable from several threads. It reads m_service.port(), which is a const getter, and otherwise works on a local RawHttpConnection. I make answerOf const and state this in a comment, so that nobody later adds shared state to it unawares. The request bytes are captured by value, so no thread depends on a temporary.

Take the localhost row. Today it sends Host: localhost:8765 with the JSON type, gets its 200, waits through 2000 ms of silence if the connection stays open, and compares { 200 } with { 200 }; the IPv6 row then starts the same wait again. With overlapping exchanges both requests leave at almost the same moment, both silences run out together, and the two comparisons see the same lists as before. The whole set then takes roughly as long as its slowest row, a little over 2 s, and a further row adds almost nothing.

There is one visible side effect. Running a single row by its tag now sends all nine requests, because the data function does not know which rows are selected. The run still lasts about as long as one exchange, so I accept that.

connectionBoundMakesRoomForNewcomers has a smaller wait of the same kind. It opens 40 silent connections against a bound of 20 and sleeps for 200 ms so that the service can take them in. The test already expects the oldest connections to give way. When the fortieth arrives, twenty must have gone, and the last of those is the one at index 19. Its closure therefore shows that probably all 40 have been handled. Calling closedByServer(200) on it returns as soon as that happens and gives up after 200 ms, so the pause is no longer than today's.

I deliberately do not assert the result of that call. The test promises only that the newcomer is served and that the front connection closes within 2000 ms, and both checks stay. If the service closes surplus connections later than I assume, the call simply uses up its 200 ms and the test goes on as it does now. No new test is needed: the nine status lists and these two checks already pin the behaviour, and an assertion on elapsed time would only add a way to fail on a busy machine.

@@ -12,6 +12,7 @@
 #include <QSslConfiguration>
 #include <QtTest>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,11 +42,12 @@
         // A header deadline of 2 s lets the trickle test expect a cut well inside its 5 s bound.
         return { QStringLiteral("--header-timeout"), QStringLiteral("2") };
     }
-    QByteArray answerOf(const QByteArray &request)
+    // Uses only the port and a connection of its own, so several threads may call it at once.
+    QByteArray answerOf(const QByteArray &request) const
     {
         // Opens a fresh connection on every call. Several requests joined into one buffer
-        // therefore all travel on that single connection, and whatever arrives within 2000 ms is
-        // returned.
+        // therefore all travel on that single connection. Reading ends when the server closes it
+        // or when nothing has arrived for 2000 ms.
         RawHttpConnection connection(m_service.port());
         connection.send(request);
         return connection.receive(2000);
@@ -81,43 +83,52 @@
 
 void ServiceTransportTest::malformedHeaders_data()
 {
-    // Each row supplies the header block for one request and the single status expected back.
-    QTest::addColumn<QByteArray>("headers");
+    // Each row holds what came back for one header block and the single status expected in it.
+    QTest::addColumn<QByteArray>("received");
     QTest::addColumn<int>("status");
+    struct Exchange
+    {
+        const char *name;
+        int status;
+        std::future<QByteArray> received;
+    };
+    std::vector<Exchange> exchanges;
+    const QByteArray body = "{\"sessionToken\":\"" + m_god.toUtf8() + "\"}";
+    // Starts the exchange at once on a thread of its own. A connection that the server keeps open
+    // costs 2000 ms of silence, and this way all rows sit it out together.
+    const auto add = [&](const char *name, const QByteArray &headers, int status) {
+        const QByteArray request = RawHttpConnection::post("listTags", body, headers);
+        exchanges.push_back({ name, status,
+            std::async(std::launch::async, [this, request] { return answerOf(request); }) });
+    };
     const QByteArray json = "Content-Type: application/json\r\n";
     // The row adds a Content-Length of 40 next to whatever RawHttpConnection::post writes itself,
     // and expects 400.
-    QTest::newRow("two differing lengths")
-        << QByteArray("Host: 127.0.0.1\r\n" + json + "Content-Length: 40\r\n") << 400;
+    add("two differing lengths", "Host: 127.0.0.1\r\n" + json + "Content-Length: 40\r\n", 400);
     // Any content type other than JSON, and a missing type, gets 415. A charset parameter after
     // application/json is accepted.
-    QTest::newRow("form post of a web page")
-        << QByteArray("Host: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n")
-        << 415;
-    QTest::newRow("plain text") << QByteArray("Host: 127.0.0.1\r\nContent-Type: text/plain\r\n")
-                                << 415;
-    QTest::newRow("no type") << QByteArray("Host: 127.0.0.1\r\n") << 415;
-    QTest::newRow("JSON with its charset")
-        << QByteArray("Host: 127.0.0.1\r\nContent-Type: application/json; charset=utf-8\r\n")
-        << 200;
+    add("form post of a web page",
+        "Host: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n", 415);
+    add("plain text", "Host: 127.0.0.1\r\nContent-Type: text/plain\r\n", 415);
+    add("no type", "Host: 127.0.0.1\r\n", 415);
+    add("JSON with its charset",
+        "Host: 127.0.0.1\r\nContent-Type: application/json; charset=utf-8\r\n", 200);
     // The Host must name the loopback address: a foreign name or a missing Host gets 403, while
     // localhost and bracketed IPv6 loopback with a port get 200.
-    QTest::newRow("rebound name") << QByteArray("Host: attacker.example.com:8765\r\n" + json)
-                                  << 403;
-    QTest::newRow("no host") << json << 403;
-    QTest::newRow("localhost") << QByteArray("Host: localhost:8765\r\n" + json) << 200;
-    QTest::newRow("IPv6 loopback") << QByteArray("Host: [::1]:8765\r\n" + json) << 200;
+    add("rebound name", "Host: attacker.example.com:8765\r\n" + json, 403);
+    add("no host", json, 403);
+    add("localhost", "Host: localhost:8765\r\n" + json, 200);
+    add("IPv6 loopback", "Host: [::1]:8765\r\n" + json, 200);
+    for (Exchange &exchange : exchanges)
+        QTest::newRow(exchange.name) << exchange.received.get() << exchange.status;
 }
 
 void ServiceTransportTest::malformedHeaders()
 {
-    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, received);
     QFETCH(int, status);
-    const QByteArray body = "{\"sessionToken\":\"" + m_god.toUtf8() + "\"}";
-    const QList<int> statuses
-        = RawHttpConnection::statuses(answerOf(RawHttpConnection::post("listTags", body, headers)));
     // Exactly one status line is expected per request.
-    QCOMPARE(statuses, QList<int> { status });
+    QCOMPARE(RawHttpConnection::statuses(received), QList<int> { status });
 }
 
 void ServiceTransportTest::loneSurrogatesAreRefused()
@@ -252,7 +263,9 @@
     // 40 silent connections make twice the bound of 20.
     for (int i = 0; i < 40; ++i)
         idle.push_back(std::make_unique<RawHttpConnection>(bounded.port()));
-    QTest::qWait(200);
+    // The oldest go first, so the twentieth is closed once the service has taken in all 40. The
+    // wait ends there, or after 200 ms at the latest; the checks follow below.
+    idle[19]->closedByServer(200);
     QCOMPARE(listDevices(bounded.port(), token), 0);
     // The oldest idle connections made room.
     QVERIFY(idle.front()->closedByServer(2000));
